A viewer font whose settings size is negative, meaning a pixel height, comes back from the viewer as a rounded number of points, so saving and reapplying the settings can change the size of the text. Reading the settings back should give the pixel height again while the font still has it. Sizes in points, and fonts set on the viewer by other means, should still read back in points.

The viewer holds finished QFont objects, so anything a settings font says that QFont cannot express must be remembered beside it. TaggedFont already does this for the charset, but it passes the size to FontFromSettings and keeps no record of how it was given. On the way back, TaggedFontSettings takes Size from FontSettingsOf, which converts a pixel-sized font at 96 pixels per inch and rounds to whole points. The sign that marked a pixel height is lost there, and usually some precision with it.

A Size of -15 shows the effect. The viewer gets a 15-pixel font, and reading back computes 15 * 72 / 96 = 11.25, which rounds to 11 points. Applied again at 96 pixels per inch, 11 points is about 14.7 pixels, so the text is no longer the size that was asked for. With the height remembered, the same font reads back as -15 and the next application builds the same 15-pixel font. A Size of 12 reads back as 12 both before and after, because no height is stored for it.

The simplest alternative is to have FontSettingsOf return a negative size for every font sized in pixels. I reject it because the options page calls that function directly to describe a font and to convert one to points, and because the main window's designed fonts are themselves set in pixels while their default settings are in points. Only a font that came from a negative setting should go back as one, and that is known only where settings are applied. A dynamic property therefore fits, as it does for the charset. I derive its name from the charset property's name, which keeps the word, part-of-speech and description fonts apart without another parameter in every call.

The stored value must not outlive its meaning. Applying a size in points, or zero, clears the property. If a different font is set on the viewer directly, the stored height counts only when it equals the font's pixelSize(); a font sized in points reports -1 there, which never matches a stored height. If the new font happens to have the same pixel height, the negative size still describes it exactly. FontFromSettings probably limits very large heights, so I store the pixelSize() of the font it returns rather than the number in the settings; otherwise such a font would never match.

The search dialog takes its look from ViewerSettingsOf and builds fonts with FontFromSettings, so it now receives the list's exact pixel height. The settings file can now receive a negative Size where it used to get points, which FontFromSettings already understands. A test should apply -15 and expect -15 back, then set a 20-pixel font directly and expect 15 points, and finally apply 12 after -15 and expect 12. It should also confirm that FontSettingsOf alone still gives 11 for a 15-pixel font.

@@ -5,10 +5,13 @@
  * applying settings stores each colour's original number, and each font's charset (which QFont
  * cannot hold), as dynamic properties on the viewer. Reading settings back uses a stored colour
  * number only while it still resolves to the viewer's current colour, so a system colour survives
- * a round trip and a colour changed by other means is saved as plain RGB.
+ * a round trip and a colour changed by other means is saved as plain RGB. A font size given as a
+ * pixel height is remembered in the same way, and read back as one while the font still has that
+ * height; every other font size is read back in points.
  */
 #include "gui/widgets/viewer_style.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -103,10 +106,21 @@
   return SettingFromColor(color);
 }
 
+// The dynamic property remembering a font's pixel height, named after the font's charset property
+// so that each font of the viewer has its own.
+QByteArray PixelHeightTag(const char* charset_tag) {
+  return QByteArray(charset_tag) + ".pixelHeight";
+}
+
 QFont TaggedFont(TKivViewer& viewer, const char* charset_tag, const TFontSettings& settings) {
   // The charset is stored whatever its value, since the QFont built below has no place for it.
   viewer.setProperty(charset_tag, settings.Charset);
-  return FontFromSettings(settings);
+  const QFont font = FontFromSettings(settings);
+  // The height stored is that of the font as built, which FontFromSettings may have limited. Any
+  // other size clears a height left by earlier settings.
+  viewer.setProperty(PixelHeightTag(charset_tag).constData(),
+                     settings.Size < 0 ? QVariant(font.pixelSize()) : QVariant());
+  return font;
 }
 
 TFontSettings TaggedFontSettings(const TKivViewer& viewer, const char* color_tag,
@@ -117,6 +131,10 @@
   const QVariant charset = viewer.property(charset_tag);
   // Without a stored charset, the value FontSettingsOf gave is kept.
   if (charset.isValid()) settings.Charset = charset.toInt();
+  const QVariant height = viewer.property(PixelHeightTag(charset_tag).constData());
+  // For example, a Size of -15 is given back while the font is 15 pixels high; a font of another
+  // height, or one sized in points (pixelSize -1), keeps the points FontSettingsOf gave.
+  if (height.isValid() && height.toInt() == font.pixelSize()) settings.Size = -font.pixelSize();
   return settings;
 }
 
@@ -157,8 +175,8 @@
   TFontSettings settings;
   settings.Color = SettingFromColor(color);
   // A font sized in pixels reports pointSize -1, so its pixel size is converted at 96 pixels per
-  // inch: 16 px gives lround(12.0) = 12 points, 11 px gives lround(8.25) = 8. Reading back
-  // therefore always yields points.
+  // inch: 16 px gives lround(12.0) = 12 points, 11 px gives lround(8.25) = 8. The size given here
+  // is therefore always in points; only ViewerSettingsOf restores a remembered pixel height.
   settings.Size = font.pointSize() > 0 ? font.pointSize()
                                        : static_cast<std::int32_t>(std::lround(font.pixelSize() * 72.0 / 96.0));
   // When the family name cannot be converted, the name is left empty, which FontFromSettings reads
